CUDP::isLocalInterfaceAddress only recognises an address written exactly as the system prints it. The loopback address spelled "0:0:0:0:0:0:0:1", an IPv6 address in capitals, an IPv4-mapped address such as "::ffff:127.0.0.1", and a link-local address without its "%eth0" part all come back as not local, although an interface holds them. The answer should depend on the address, not on its spelling, in whatever numeric form the system's address parser reads, IPv4 shorthand included. A link-local address given with a scope should still match only on that scope, and host names should still give false without a lookup.

isLocalInterfaceAddress walks the list from getifaddrs, turns each IPv4 or IPv6 entry into text with getnameinfo and NI_NUMERICHOST, and compares that text with the caller's through strcmp. The question is whether an address belongs to this machine, but the code answers whether two strings are identical. getnameinfo produces one spelling per address, so any other valid spelling misses.

For IPv4 this rarely hurts, because nearly everyone writes the dotted quad. IPv6 is different: zero groups can be written out or compressed, hex digits can be upper or lower case, and an IPv4 address can appear in its mapped form. Link-local addresses are the most awkward case. Their interface entries carry a scope, so getnameinfo appends the interface name, and a text without that suffix cannot equal the result.

Take "0:0:0:0:0:0:0:1" on a machine whose loopback interface has ::1. Today the loop produces "::1" for that entry, strcmp reports a difference, no other entry fits, and the function returns false. With the comparison done on addresses, the text is parsed to the same sixteen bytes as the entry's address, and the function returns true. Likewise "fe80::1" is compared today with "fe80::1%eth0" and fails. Afterwards it matches the eth0 entry, because a text that names no scope leaves the scope open.

I could normalise the caller's text and keep the strcmp, by parsing it and printing it again with getnameinfo. That would fix the long and upper-case spellings, but the mapped form would still print as IPv6 text, and the missing scope would still need string surgery around the percent sign. HostAddress already has what I need: fromSocket turns an IPv4-mapped address into the IPv4 address, and sameHost compares family, address and IPv6 scope while ignoring ports. Comparing values is shorter and follows the rule the endpoint already uses to recognise its partner.

For parsing I use getaddrinfo with AI_NUMERICHOST. inet_pton would be stricter about IPv4, but it does not understand a scope suffix, and a text like "fe80::1%eth0" matches today and has to keep matching. getaddrinfo reads that suffix as an interface name or as an index. The AI_NUMERICHOST flag matters because it makes a host name fail at once instead of going to the resolver, so "localhost" stays false and the call does not begin to wait on a name server. SOCK_DGRAM in the hints keeps the result to one entry instead of one per socket type.

This parser is also more generous with IPv4 than the old comparison. It accepts the traditional shorthand, so "127.1" means 127.0.0.1 and now gives true where it gave false. I accept that, since the text does denote that address to the system, but it is a visible difference and belongs in the description of the behaviour. A text that is no address at all makes getaddrinfo fail, parseNumericAddress returns an empty HostAddress, and the function returns false before it fetches the interface list.

The scope rule needs care, because sameHost treats different scopes as different hosts. In fitsInterface I clear the scope on a copy of the interface's address, and only when both addresses are IPv6 and the wanted one has scope 0. So "fe80::1" fits an entry on any interface, while "fe80::1%eth0" still has to meet an entry with eth0's scope. The parameter own is taken by value, so the list from getifaddrs is not touched. With several interfaces holding the same link-local address, the first one in the list is the one named in the debug line.

Entries without an address must still be passed over, since ifa_addr can be null for tunnels and for interfaces that are down. interfaceAddress returns an empty HostAddress for those and for other families. It cannot match by accident, because the wanted address has already been checked with valid() and sameHost compares the family first. The length passed to fromSocket follows the family, as the length given to getnameinfo does now. The debug message keeps its wording and still prints the text as the caller wrote it.

Existing callers keep the answers they rely on. A text that getnameinfo prints for an interface should parse back to the same address and scope, so whatever matches today should go on matching. One existing test expects the result for "::1" to agree with whether the machine has an IPv6 loopback, and that still holds. The signature stays as it is.

Tests should pin down the new spellings without assuming much about the machine. "::ffff:127.0.0.1" should give the same answer as "127.0.0.1", and "0:0:0:0:0:0:0:1" the same answer as "::1". "localhost", an empty string and "127.0.0.1:80" should be false. A link-local case depends on the interfaces present, so such a test would take an address from getifaddrs, check it with and without its scope, and skip itself when there is none.

@@ -40,6 +40,20 @@
 int lookUp(const char* host, HostAddress* address) {
   CUDP::ResolveFn resolver = resolverOverride.load();
   return (resolver != nullptr ? resolver : resolveHost)(host, address);
+}
+
+// The address that a numeric text spells, in any form the system reads ("::1" or
+// "0:0:0:0:0:0:0:1", IPv4-mapped, a scope as interface name or index). A name is
+// not looked up: like any other text it gives no address.
+HostAddress parseNumericAddress(const char* text) {
+  struct addrinfo hints {};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_DGRAM;  // one entry, not one per socket type
+  hints.ai_flags = AI_NUMERICHOST;
+  struct addrinfo* list = nullptr;
+  if (getaddrinfo(text, nullptr, &hints, &list) != 0) return HostAddress();
+  std::unique_ptr<struct addrinfo, void (*)(struct addrinfo*)> guard(list, freeaddrinfo);
+  return HostAddress::fromSocket(list->ai_addr, list->ai_addrlen);
 }
 
 // A datagram socket for both families, or for IPv4 alone where the system has
@@ -63,6 +77,25 @@
 }
 
 constexpr short kReadable = POLLIN | POLLERR | POLLHUP;
+
+// The address of an entry of the interface list. Interfaces without an address
+// (tunnels, interfaces that are down) and other families give none.
+HostAddress interfaceAddress(const struct ifaddrs& entry) {
+  if (entry.ifa_addr == nullptr) return HostAddress();
+  const int family = entry.ifa_addr->sa_family;
+  if (family != AF_INET && family != AF_INET6) return HostAddress();
+  const socklen_t length = family == AF_INET ? sizeof(struct sockaddr_in) : sizeof(struct sockaddr_in6);
+  return HostAddress::fromSocket(entry.ifa_addr, length);
+}
+
+// Whether an interface's own address is the wanted one. A wanted IPv6 address
+// without a scope fits on any interface, one with a scope on that scope alone.
+bool fitsInterface(const HostAddress& wanted, HostAddress own) {
+  if (wanted.family() == AF_INET6 && own.family() == AF_INET6 && wanted.v6.sin6_scope_id == 0) {
+    own.v6.sin6_scope_id = 0;
+  }
+  return own.sameHost(wanted);
+}
 
 }  // namespace
 
@@ -257,18 +290,14 @@
 
 bool CUDP::isLocalInterfaceAddress(const char* address) {
   if (address == nullptr) return false;
+  // Addresses are compared, not texts: one address has many spellings.
+  const HostAddress wanted = parseNumericAddress(address);
+  if (!wanted.valid()) return false;
   struct ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
   std::unique_ptr<struct ifaddrs, void (*)(struct ifaddrs*)> guard(list, freeifaddrs);
   for (struct ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    // Interfaces without an address (tunnels, interfaces that are down) have none to compare.
-    if (entry->ifa_addr == nullptr) continue;
-    const int family = entry->ifa_addr->sa_family;
-    if (family != AF_INET && family != AF_INET6) continue;
-    const socklen_t length = family == AF_INET ? sizeof(struct sockaddr_in) : sizeof(struct sockaddr_in6);
-    char host[NI_MAXHOST];
-    if (getnameinfo(entry->ifa_addr, length, host, sizeof(host), nullptr, 0, NI_NUMERICHOST) != 0) continue;
-    if (strcmp(host, address) == 0) {
+    if (fitsInterface(wanted, interfaceAddress(*entry))) {
       logInstance.log(LOG_DEBUG, "Looked for and found ip %s on local interface %s\n", address, entry->ifa_name);
       return true;
     }
